The driver PDF tests find objects by scanning the bytes for object headers. A print viewer doesn't read a PDF that way: it starts at the end of the document, uses the cross-reference table and follows references from page to page. Please have the tests read the document by that route as well, and check that each page shows the right rows and content. They should also show that a long receipt, split by the real fitting code, comes back whole and in order in both copies, and that a copy count of zero or below prints it once.

The present reader, `objectsOf`, searches for the text " 0 obj\n", walks back to the start of that line for the number, takes the next line as the dictionary and copies /Length bytes when a stream follows. The result is a list in file order, and the checks address it by position, as in `objects[k - 1].offset`. That suits an exact structural check, but it isn't how a viewer or a print spooler opens the file.

A viewer reads the number after startxref, jumps to the table, and looks up the root object's offset there. From the catalog it goes to the page tree, and from each page to an image and a content stream. The existing checks compare the parts of that chain as text, entry by entry. What I want in addition is a reader that has to use those parts together, so that a page counts as correct only if its rows can actually be reached.

The second need is a document built from a fit that `fitDriverPage` produced. A hand-written fit with a few rows is ideal for exact strings, but it doesn't show that the two functions agree on sheets and row counts for a real, long receipt. Losing or repeating a row at a sheet boundary would spoil a printed receipt, so I want the rows joined again and compared with the raster.

To follow the table I need to parse one object at a known offset. That work currently sits inside the loop of `objectsOf`, so I move it into `objectAt`, which takes the offset where the "N 0 obj" line starts. `objectsOf` then only finds headers and calls it, so the scanning reader and the table reader share the same idea of an object. Writing a second parser beside the first would risk the two disagreeing about where a stream begins.

Moving the code also lets me settle a small inaccuracy. The loop resumes its search at `dictEnd + 1 + o.stream.size()`, while the stream itself begins at `dictEnd + 8`. For a 20-byte stream with `dictEnd` at 100, the stream occupies bytes 108 to 127, yet the search resumes at 121. The last seven bytes are therefore scanned, although the comment says stream bytes never are. Seven is exactly the length of the header text, so a false match is possible in principle, though extremely unlikely.

With the new `end` field, the same stream gives a resume position of 128, just past its last byte. An object without a stream still resumes at `dictEnd + 1`, as now. The comment on `objectsOf` then becomes accurate, and the objects found in ordinary output don't change.

Several values are integers that follow a key: /Length, /Width, /Height, /Im, /Contents, /Pages, /Root and startxref. The present code splits on a space to read /Length, which wouldn't work for startxref, because a newline ends that number. `numberAfter` uses `std::atoi`, which stops at the first character that isn't a digit, so one helper covers both forms. It takes the last occurrence of the key, which matters when the whole document is searched: startxref and the trailer come after the compressed streams, so binary data earlier in the file can't be mistaken for them. It needs `<cstdlib>`.

`pagesOf` is the viewer's route. It reads startxref, skips the two header lines of the table, and treats entry N as the 20 bytes at N times 20 from there, taking the first ten as the offset. Each lookup also expects the object found at that offset to carry the number that was asked for, so an entry that leads to a different object fails at the lookup. The page order comes from /Kids and not from the order of objects in the file, because /Kids is what decides the printed order.

I considered dropping the positional checks in favour of this reader and decided against it. They pin down exact text, such as the 20-byte entries with their "\r\n" endings, while a tolerant reader accepts more than one spelling of the same structure. For instance, `toInt` probably ignores leading white space, so an offset one byte too early could still produce the right number. The exact entry comparison catches that case, and the page walk tests something different, so both stay.

The three-sheet document makes a good first example. Its raster is 15 bytes, three to a row, and its fourth page must repeat the first sheet. Today that page is checked only through its dictionary text. Under the new lines, `pages[3]` is reached from startxref and must have width 20, height 2 and the six bytes a1b2c3d4e5f6, and its content stream must equal that of the first sheet. The third page must yield only the last row, 123456.

Inflating an image takes a small trick, since `qUncompress` wants a big-endian length in front of the zlib data. The image check does this inline today. The page reader needs it as well, so I give it a name, `inflated`, and have the existing check call it with the same size, `(b - a) * 3`. The comparison with the raster stays as strict as it is.

The copy count is the next edge case. The declaration of `buildDriverPdf` promises max(copies, 1) times the sheets as pages, so zero and a negative count both have to behave like one. I build the three-sheet document with one copy, expect three pages from it, and expect the documents for 0 and for -3 to be equal to it byte for byte. Equality is a fair demand, because the copy count affects nothing but the pages and no time stamp probably goes into the output.

For the long receipt I use a 600 dpi A4 page with a height of 2000 points and no break points. The page prints 6816 rows, and the scale probably puts the receipt above sixteen thousand rows, so it needs several sheets. The test takes the row count, dots and sheets from the fit and doesn't repeat those numbers. Each raster row begins with its own row number as four big-endian bytes, and the remaining bytes are zero. A uniform or short repeating pattern could hide a row that was dropped or moved, while numbered rows can't, and they compress quickly.

With two copies, the test expects twice as many pages as there are sheets. For each copy it checks the image width and height of each page, joins the rows and compares them with the raster. That last comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of bytes. A `SCOPED_TRACE` on the copy tells which half went wrong. The opening comment of the tests also has to mention the second way of reading, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * rows into sheets of at most one printable length, cut at given break points, and sets the sheet
  * length in driver pixels. buildDriverPdf turns a 1-bit raster and such a fit into a PDF. It
  * writes one image and one content object per sheet and one page per sheet per copy, followed by a
- * byte-exact xref table. devModeFor writes the custom paper fields of a device-mode block.
+ * byte-exact xref table. The tests read that PDF in two ways: by scanning for its objects, and from
+ * startxref through the page tree, as a viewer does. devModeFor writes the custom paper fields of a
+ * device-mode block.
  */
 #include "features/printing/printing_driver_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace kordal;
@@ -164,31 +167,83 @@
   qsizetype offset;
   QByteArray dictionary;
   QByteArray stream;
+  qsizetype end; // just past the dictionary line, or past the stream if there is one
 };
 
+// The integer right after the last occurrence of the key, or 0 without one.
+int numberAfter(const QByteArray &text, const QByteArray &key) {
+  const qsizetype at = text.lastIndexOf(key);
+  return at < 0 ? 0 : std::atoi(text.constData() + at + key.size());
+}
+
+// The object whose "N 0 obj\n" line starts at the given offset. The dictionary is the next single
+// line. If "stream\n" follows, /Length bytes of stream are taken.
+PdfObject objectAt(const QByteArray &pdf, qsizetype start) {
+  const qsizetype at = pdf.indexOf(" 0 obj\n", start);
+  PdfObject o;
+  o.number = pdf.mid(start, at - start).toInt();
+  o.offset = start;
+  // 7 is the length of " 0 obj\n"; dictEnd + 8 skips "\nstream\n".
+  const qsizetype dictStart = at + 7;
+  const qsizetype dictEnd = pdf.indexOf('\n', dictStart);
+  o.dictionary = pdf.mid(dictStart, dictEnd - dictStart);
+  o.end = dictEnd + 1;
+  if (pdf.mid(dictEnd + 1, 7) == "stream\n") {
+    o.stream = pdf.mid(dictEnd + 8, numberAfter(o.dictionary, "/Length "));
+    o.end = dictEnd + 8 + o.stream.size();
+  }
+  return o;
+}
+
 // Each object is found by its " 0 obj\n" header, and its number is read from the start of that
-// line. The dictionary is the next single line. If "stream\n" follows, /Length bytes of stream are
-// taken. The search resumes after the stream, so binary stream bytes are never scanned for
-// headers.
+// line. The search resumes after the stream, so binary stream bytes are never scanned for headers.
 QList<PdfObject> objectsOf(const QByteArray &pdf) {
   QList<PdfObject> out;
   qsizetype at = pdf.indexOf(" 0 obj\n");
   while (at >= 0) {
-    qsizetype start = pdf.lastIndexOf('\n', at) + 1;
-    PdfObject o;
-    o.number = pdf.mid(start, at - start).toInt();
-    o.offset = start;
-    // 7 is the length of " 0 obj\n"; dictEnd + 8 skips "\nstream\n".
-    const qsizetype dictStart = at + 7;
-    const qsizetype dictEnd = pdf.indexOf('\n', dictStart);
-    o.dictionary = pdf.mid(dictStart, dictEnd - dictStart);
-    if (pdf.mid(dictEnd + 1, 7) == "stream\n") {
-      const qsizetype lengthAt = o.dictionary.indexOf("/Length ") + 8;
-      const int length = o.dictionary.mid(lengthAt).split(' ').first().toInt();
-      o.stream = pdf.mid(dictEnd + 8, length);
-    }
-    out.append(o);
-    at = pdf.indexOf(" 0 obj\n", dictEnd + 1 + o.stream.size());
+    out.append(objectAt(pdf, pdf.lastIndexOf('\n', at) + 1));
+    at = pdf.indexOf(" 0 obj\n", out.last().end);
+  }
+  return out;
+}
+
+// qUncompress wants a 4-byte big-endian length before the zlib data, so the expected size is put
+// in front of the raw stream.
+QByteArray inflated(const QByteArray &stream, qsizetype size) {
+  QByteArray sized(4, '\0');
+  qToBigEndian<quint32>(quint32(size), sized.data());
+  return qUncompress(sized + stream);
+}
+
+struct PdfPage {
+  int width;       // of the image, in dots
+  int height;      // of the image, in rows
+  QByteArray rows; // the inflated image
+  QByteArray content;
+};
+
+// The pages in the order of /Kids, reached as a viewer reaches them: startxref leads to the table,
+// the table to each object, and the references from the catalog to each page's image and content.
+QList<PdfPage> pagesOf(const QByteArray &pdf) {
+  // Entry 0 comes after the "xref" line (5 bytes) and the line with the entry count.
+  const qsizetype first = pdf.indexOf('\n', numberAfter(pdf, "startxref\n") + 5) + 1;
+  auto object = [&](int number) {
+    const PdfObject o = objectAt(pdf, pdf.mid(first + 20 * number, 10).toLongLong());
+    EXPECT_EQ(o.number, number);
+    return o;
+  };
+  const PdfObject catalog = object(numberAfter(pdf, "/Root "));
+  const QByteArray tree = object(numberAfter(catalog.dictionary, "/Pages ")).dictionary;
+  const qsizetype kidsAt = tree.indexOf("/Kids [") + 7;
+  const QList<QByteArray> kids = tree.mid(kidsAt, tree.indexOf(']', kidsAt) - kidsAt).split(' ');
+  QList<PdfPage> out;
+  for (qsizetype i = 0; i + 2 < kids.size(); i += 3) { // three words a page: "9 0 R"
+    const PdfObject page = object(kids[i].toInt());
+    const PdfObject image = object(numberAfter(page.dictionary, "/Im "));
+    const int width = numberAfter(image.dictionary, "/Width ");
+    const int height = numberAfter(image.dictionary, "/Height ");
+    out.append(PdfPage{width, height, inflated(image.stream, qsizetype((width + 7) / 8) * height),
+                       object(numberAfter(page.dictionary, "/Contents ")).stream});
   }
   return out;
 }
@@ -226,11 +281,7 @@
         "<< /Type /XObject /Subtype /Image /Width 20 /Height " + QByteArray::number(b - a) +
         " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode "
         "/Length ")));
-    // qUncompress wants a 4-byte big-endian length before the zlib data, so the expected size is
-    // put in front of the raw stream.
-    QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32((b - a) * 3), sized.data());
-    EXPECT_EQ(qUncompress(sized + image.stream), raster.mid(a * 3, (b - a) * 3));
+    EXPECT_EQ(inflated(image.stream, (b - a) * 3), raster.mid(a * 3, (b - a) * 3));
     EXPECT_EQ(uchar(image.stream[0]), 0x78); // zlib header
   }
   // The first sheet's content: two rows of 203-dpi pixels.
@@ -269,6 +320,48 @@
       EXPECT_EQ(line, QByteArray(QByteArray::number(objects[k - 1].offset).rightJustified(10, '0') +
                                  " 00000 n\r\n"));
     }
+  }
+  // Read from startxref, the pages show the same sheets in the same order.
+  const QList<PdfPage> pages = pagesOf(pdf);
+  ASSERT_EQ(pages.size(), 6);
+  for (int j = 0; j < 6; ++j) {
+    const auto [a, b] = fit.sheets[j % 3];
+    EXPECT_EQ(pages[j].width, 20);
+    EXPECT_EQ(pages[j].height, b - a);
+    EXPECT_EQ(pages[j].rows, raster.mid(a * 3, (b - a) * 3));
+    EXPECT_EQ(pages[j].content, objects[3 + 2 * (j % 3)].stream);
+  }
+  // A copy count below one prints the receipt once.
+  const QByteArray once = buildDriverPdf(fit, raster, 1);
+  EXPECT_EQ(pagesOf(once).size(), 3);
+  EXPECT_EQ(buildDriverPdf(fit, raster, 0), once);
+  EXPECT_EQ(buildDriverPdf(fit, raster, -3), once);
+}
+
+// A long receipt on 600 dpi A4, split by fitDriverPage itself. Each raster row starts with its own
+// number, so a row that is lost, repeated or moved at a sheet's edge shows up.
+TEST(DriverPdf, FittedReceiptReadsBackWhole) {
+  const DriverPage a4{600, 600, 4960, 7016, 4760, 6816, 100, 100};
+  const std::optional<DriverFit> fit = fitDriverPage(a4, 20000, {}, 576, 4, 2000, kPrintable);
+  ASSERT_TRUE(fit);
+  const qsizetype sheets = fit->sheets.size();
+  ASSERT_GT(sheets, 1);
+  const qsizetype rowBytes = (fit->dots + 7) / 8;
+  QByteArray raster(rowBytes * fit->rows, '\0');
+  for (int row = 0; row < fit->rows; ++row)
+    qToBigEndian<quint32>(quint32(row), raster.data() + row * rowBytes);
+  const QList<PdfPage> pages = pagesOf(buildDriverPdf(*fit, raster, 2));
+  ASSERT_EQ(pages.size(), 2 * sheets);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    QByteArray joined;
+    for (qsizetype i = 0; i < sheets; ++i) {
+      const PdfPage &page = pages[copy * sheets + i];
+      EXPECT_EQ(page.width, fit->dots);
+      EXPECT_EQ(page.height, fit->sheets[i].second - fit->sheets[i].first);
+      joined += page.rows;
+    }
+    EXPECT_TRUE(joined == raster); // EXPECT_EQ would print megabytes
   }
 }
 
